The BLIF parser tests check what a well-formed cover means only for a single block over the inputs a and b. Three-input covers, names listed in another order than on the `.inputs` line, and circuits with several blocks have no expected tables. In the two-latch circuit of `AutomatonBuiltAtEnd` the equations are counted but their contents are not compared, so a parser that mixes up columns or blocks could still pass. Please add cases for these situations, including three-input rows that are too short, and state the expected equations. The existing checks must stay.

The heart of these tests is a truth table: a small circuit is read, the equation of z is taken from the automaton, and its value for every assignment of the inputs is compared with a string of digits. That is a good check, but the shape of the circuit is fixed. `CoverBecomesTheEquation` and `LoadWithOneWarningPerRow` both paste the block after the same header text, `.inputs a b` and `.outputs z`, and both ask for the table over `{"a", "b"}`. A case can choose its rows, but it cannot choose its inputs.

This leaves out the places where a cover reader can plausibly go wrong. With two inputs, each named once, every full row has one first column and one last column before the output, so no input column has another input column on both sides. A don't-care in the middle of three distinct inputs cannot be written. Nor does the header leave room for a third primary input that a block could skip.

`AutomatonBuiltAtEnd` has a related weakness. Its circuit has blocks for n1, n2 and z, and the test expects `nb_equ_def()` to be 3. A count says nothing about which equation belongs to which name. If the equations of n1 and n2 were exchanged, the count would still be 3 and this check would pass. The rows are simple enough to state the contents: the row for n1 is `01 1` over a and s1, which gives 0100, while n2 copies s1 and z copies s2, which gives 01 for each.

I therefore want two things: a case that can name its inputs, and a way to state the equations of several names at once. For the first, I give `block_case` and `short_row_case` a last member `inputs`, a vector of names with the default `{"a", "b"}`. Since the member comes last and has a default, the existing cases keep their text and their meaning. Putting it before the block would read slightly better, but every existing case would have to change for no gain.

The header then has to be built from that vector. `one_block_circuit` writes the `.inputs` line from the names, then `.outputs z`, the block and `.end`. For a and b it yields exactly the text that the two tests glue together today, so the old cases feed the parser the same characters. The block still starts on line 4, which matters because the short-row cases expect a line number in their warning. Both tests also pass the same vector to `truth_table`, so the declared inputs and the digits of the table cannot drift apart.

For two inputs the digits stand for ab = 00, 01, 10, 11, with a most significant. With three inputs the table has eight digits in the same order, from abc = 000 to 111. Take the rows `1-0 1` and `011 1`. The first covers 100 and 110, the second covers 011, so the expected table is 00011010. Under the present lines this circuit cannot be posed properly: the header would not declare c, and the table would have four digits over a and b. Under the new lines the case lists a, b and c, and each of the eight digits is compared.

The case with another order of names is `.names c a z` with the row `10 1`, in a circuit with the inputs a, b and c. The row asks for c = 1 and a = 0 and leaves b out, so z is 1 for 001 and 011, and the table is 01010000. A reader that matched columns to the `.inputs` line instead of the block's own names would take the row as a = 1 and b = 0 and give 00001100. The two answers differ clearly, which makes this a useful case.

Off-set rows deserve a wider case too, because the equation is the complement of their union. The rows `1-0 0` and `-00 0` exclude 100, 110 and 000, so the other five assignments give 1 and the table is 01110101. The two rows overlap at 100, and an overlap must not change the result. The majority function does the same for rows with output 1: its three rows all cover 111, and the expected table is 00010111.

Short rows gain from a third input because the same two values mean something different there. The row `01` for a block with four names sets a and b and leaves c free, so 010 and 011 are covered and the table is 00110000. The warning has to mention both the missing inputs and the output value. The row `110` lacks only its output, so it covers one assignment, the table is 00000010, and the warning mentions the output alone. The wording follows the messages that the present cases already expect, with the counts changed to 2 and 3 values for 4 names.

Circuits with several blocks do not fit a structure that defines z alone, so I add a separate suite, `BlifCircuits`. Each case holds a whole file and a list of `expected_equation` entries, each with a name, the names it reads and its table. `expect_equations` compares them and adds the name to the failure message, since a bare mismatch between two digit strings would not say which equation is wrong. `AutomatonBuiltAtEnd` uses the same function for its three equations, after the count that it already checks.

The suite also compares `nb_equ_def()` with the length of the list. This relies on each case listing every block of its circuit, which the comment on the structure states. The half adder checks that two outputs over the same inputs keep their own rows. The two cases with a local t state z over t and c, not over a, b and c, because the equation of z should read t itself. In one of them the block that reads t comes before the block that defines it, which should be harmless because the declaration record declares the names of all groups before the automaton exists.

That same case puts a block with output-1 rows before a block with an output-0 row. If rows were carried over from one block to the next, the second block would probably be refused or get a wrong table. The latch case feeds a latch from an exclusive or of a and the latch's own output, so n has the table 0110 over a and q. The name q stands both in a `.latch` line and as a block input, and the output z copies it.

I considered a small evaluator in the test that computes the expected table from the rows. It would allow many more covers, but it would be a second reading of the format with its own possible mistakes, and a failing case would be harder to judge. Written digits with a short comment are easier to check by hand. I also leave the faulty blocks as they are: those tests are about the message and the end of the log, and a wider block would say little more about either.

One point to watch is the use of default member initialisers in structures that are filled with braces. This is valid from C++14 on, and the fixture already includes `<filesystem>`, which needs C++17. The vector and string types are already used here, so no further header is needed. What remains to be confirmed by running the suite is that the parser gives these tables. They follow from the row rules that the existing cases establish, so a mismatch would more likely point to a fault in the reader than to a new convention.

@@ -34,12 +34,35 @@
   return table;
 }
 
-// The block is pasted after three fixed header lines and before .end, so it has to end with a
-// newline of its own.
+// A whole file around `block`: three header lines with the given inputs and the one output z, then
+// the block from line 4 on, then .end. The block has to end with a newline of its own.
+std::string one_block_circuit(const std::vector<std::string>& inputs, const std::string& block)
+{
+  std::string text = ".model m\n.inputs";
+  for (const std::string& name : inputs) text += " " + name;
+  return text + "\n.outputs z\n" + block + ".end\n";
+}
+
+// What the equation of one name must be: its table over the names it reads, with the digits in the
+// order of truth_table.
+struct expected_equation {
+  const char* name;
+  std::vector<std::string> over;
+  const char* table;
+};
+
+void expect_equations(b_automaton* a, const std::vector<expected_equation>& equations)
+{
+  // The name goes into the message, since two strings of digits do not tell which equation is wrong.
+  for (const expected_equation& e : equations)
+    EXPECT_EQ(truth_table(a, e.name, e.over), e.table) << "equation of " << e.name;
+}
+
 struct block_case {
   const char* title;
-  const char* block;  // over inputs a and b, defining z
-  const char* table;  // z for ab = 00, 01, 10, 11
+  const char* block;  // over the inputs, defining z
+  const char* table;  // z for every assignment of the inputs, the first one most significant
+  std::vector<std::string> inputs = {"a", "b"};
 };
 
 void PrintTo(const block_case& c, std::ostream* os) { *os << c.title; }
@@ -50,12 +73,11 @@
 {
   const block_case& c = GetParam();
   std::string err;
-  ASSERT_EQ(read_quietly(std::string(".model m\n.inputs a b\n.outputs z\n") + c.block + ".end\n", err), 0)
-      << err;
+  ASSERT_EQ(read_quietly(one_block_circuit(c.inputs, c.block), err), 0) << err;
   ASSERT_NE(automaton(), nullptr);
   // The table comes from the equation stored in the automaton, so row reading, cover building and
   // the placing of the result under z are checked together.
-  EXPECT_EQ(truth_table(automaton(), "z", {"a", "b"}), c.table);
+  EXPECT_EQ(truth_table(automaton(), "z", c.inputs), c.table);
 }
 
 // Rows with output 1 list where z is 1, and their union is the equation; rows with output 0 list
@@ -73,7 +95,21 @@
                     block_case{"off_set_rows", ".names a b z\n00 0\n11 0\n", "0110"},
                     block_case{"values_without_blanks", ".names a b z\n101\n011\n", "0110"},
                     block_case{"dash_output_counts_as_one", ".names a b z\n10 -\n", "0010"},
-                    block_case{"input_named_twice", ".names a a b z\n1-1 1\n", "0001"}),
+                    block_case{"input_named_twice", ".names a a b z\n1-1 1\n", "0001"},
+                    // The columns follow the .names line, not the .inputs line: b=1, a=0.
+                    block_case{"two_names_swapped", ".names b a z\n10 1\n", "0100"},
+                    // 1-0 covers 100 and 110, and 011 covers itself.
+                    block_case{"dont_care_in_the_middle", ".names a b c z\n1-0 1\n011 1\n", "00011010",
+                               {"a", "b", "c"}},
+                    // All three rows cover 111.
+                    block_case{"overlapping_rows", ".names a b c z\n11- 1\n-11 1\n1-1 1\n", "00010111",
+                               {"a", "b", "c"}},
+                    // The rows take out 100, 110 and 000; they meet at 100.
+                    block_case{"overlapping_off_set_rows", ".names a b c z\n1-0 0\n-00 0\n", "01110101",
+                               {"a", "b", "c"}},
+                    // c=1 and a=0, while b is not named and stays free: 001 and 011.
+                    block_case{"input_left_out_of_the_block", ".names c a z\n10 1\n", "01010000",
+                               {"a", "b", "c"}}),
     [](const testing::TestParamInfo<block_case>& info) { return std::string(info.param.title); });
 
 TEST_F(BlifParser, AutomatonBuiltAtEnd)
@@ -93,11 +129,59 @@
   EXPECT_EQ(a->valeur_initiale_state_var(1), 0);
   // The three .names blocks count, for n1, n2 and z; the two latches add no equation of their own.
   EXPECT_EQ(a->nb_equ_def(), 3);
+  // The count would not notice two equations exchanged. The row of n1 asks a=0 and s1=1; the other
+  // two blocks copy their input.
+  expect_equations(a, {{"n1", {"a", "s1"}, "0100"}, {"n2", {"s1"}, "01"}, {"z", {"s2"}, "01"}});
   // Nothing in the file restricts the circuit, so the assertion must be the constant true.
   EXPECT_EQ(a->manager_associe()->Bdd_is_one_tautologic(a->assertion), 1);
   // The whole text is compared, so a warning on this well-formed file would fail the test.
   EXPECT_EQ(err, "preparsing file ...\nparsing terminated ...\n");
 }
+
+// Circuits of several blocks: each block defines its own name and no other.
+struct circuit_case {
+  const char* title;
+  const char* text;
+  std::vector<expected_equation> equations;  // one for every .names block of the text
+};
+
+void PrintTo(const circuit_case& c, std::ostream* os) { *os << c.title; }
+
+class BlifCircuits : public BlifFiles, public testing::WithParamInterface<circuit_case> {};
+
+TEST_P(BlifCircuits, EveryBlockKeepsItsOwnEquation)
+{
+  const circuit_case& c = GetParam();
+  std::string err;
+  ASSERT_EQ(read_quietly(c.text, err), 0) << err;
+  ASSERT_NE(automaton(), nullptr);
+  EXPECT_EQ(automaton()->nb_equ_def(), static_cast<long>(c.equations.size()));
+  expect_equations(automaton(), c.equations);
+}
+
+// An equation that reads a local is stated over the local itself, not over the inputs behind it.
+// In local_read_before_its_block the rows change from output 1 to output 0 between the blocks,
+// which is no mixed cover, since each block has rows of one kind.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BlifCircuits,
+    testing::Values(
+        circuit_case{"two_outputs_over_the_same_inputs",
+                     ".model m\n.inputs a b\n.outputs carry sum\n"
+                     ".names a b sum\n10 1\n01 1\n.names a b carry\n11 1\n.end\n",
+                     {{"sum", {"a", "b"}, "0110"}, {"carry", {"a", "b"}, "0001"}}},
+        circuit_case{"local_between_two_blocks",
+                     ".model m\n.inputs a b c\n.outputs z\n"
+                     ".names a b t\n11 1\n.names t c z\n1- 1\n-1 1\n.end\n",
+                     {{"t", {"a", "b"}, "0001"}, {"z", {"t", "c"}, "0111"}}},
+        circuit_case{"local_read_before_its_block",
+                     ".model m\n.inputs a b c\n.outputs z\n"
+                     ".names t c z\n10 1\n.names a b t\n00 0\n.end\n",
+                     {{"z", {"t", "c"}, "0010"}, {"t", {"a", "b"}, "0111"}}},
+        circuit_case{"latch_read_by_its_own_input",
+                     ".model m\n.inputs a\n.outputs z\n.latch n q 0\n"
+                     ".names a q n\n10 1\n01 1\n.names q z\n1 1\n.end\n",
+                     {{"n", {"a", "q"}, "0110"}, {"z", {"q"}, "01"}}}),
+    [](const testing::TestParamInfo<circuit_case>& info) { return std::string(info.param.title); });
 
 // Blocks that are no cover of their names: the program ends with status 1
 // and names the variable, the file and the row's line.
@@ -149,9 +233,10 @@
 // line.
 struct short_row_case {
   const char* title;
-  const char* block;    // over inputs a and b, defining z
-  const char* table;    // z for ab = 00, 01, 10, 11
+  const char* block;    // over the inputs, defining z
+  const char* table;    // z for every assignment of the inputs, the first one most significant
   const char* warning;  // after "WARNING in file <path>"
+  std::vector<std::string> inputs = {"a", "b"};
 };
 
 void PrintTo(const short_row_case& c, std::ostream* os) { *os << c.title; }
@@ -162,9 +247,8 @@
 {
   const short_row_case& c = GetParam();
   std::string err;
-  ASSERT_EQ(read_quietly(std::string(".model m\n.inputs a b\n.outputs z\n") + c.block + ".end\n", err), 0)
-      << err;
-  EXPECT_EQ(truth_table(automaton(), "z", {"a", "b"}), c.table);
+  ASSERT_EQ(read_quietly(one_block_circuit(c.inputs, c.block), err), 0) << err;
+  EXPECT_EQ(truth_table(automaton(), "z", c.inputs), c.table);
   // Comparing the whole text proves that there is one warning and that it comes between the two
   // progress lines. path is usable here because read_quietly has set it.
   EXPECT_EQ(err, "preparsing file ...\nWARNING in file " + path + c.warning + "\nparsing terminated ...\n");
@@ -182,6 +266,15 @@
         short_row_case{"input_and_output_left_out", ".names a b z\n1\n", "0011",
                        ", line 5: the row of z holds 1 values for 3 names, the missing inputs are free "
                        "and the output value counts as 1"},
+        // With a third input two values no longer reach the output: a=0, b=1 and c is free.
+        short_row_case{"last_of_three_inputs_left_out", ".names a b c z\n01\n", "00110000",
+                       ", line 5: the row of z holds 2 values for 4 names, the missing inputs are free "
+                       "and the output value counts as 1",
+                       {"a", "b", "c"}},
+        // The final 0 is the value of c, not an output value.
+        short_row_case{"output_left_out_after_three_inputs", ".names a b c z\n110\n", "00000010",
+                       ", line 5: the row of z holds 3 values for 4 names, the output value counts as 1",
+                       {"a", "b", "c"}},
         short_row_case{"blank_read_as_a_separator", ".names a b z\n1 1\n", "0001",
                        ", line 5: the row of z holds 2 values for 3 names, the output value counts as 1"}),
     [](const testing::TestParamInfo<short_row_case>& info) { return std::string(info.param.title); });
